Before the pair-testing baseline is timed, the check that it agrees with the grid always runs 600 steps, however large the field is. On the 10000-patch field the cart stops partway across, so the far rows and the jump back to the start are never compared, although the comment promises laps. The check should cover complete crossings and the restart, so that the timings can be trusted.

contactsDiffer takes a fixed number of steps, and benchField passes 600 whatever state.range(0) is. Its comment says laps are included, but nothing ties the step count to the size of the field. beginStep advances the world by 1.0 / 60 s, so 600 steps are ten seconds of driving. The rest of the scene probably sets the cart going at 12 units per second over patches 2 units apart. In that case the cart covers about 120 units, while a 10000-patch field is 200 units on a side. The `cart->position().x > side` branch in endStep is then never reached during the comparison, and roughly the last 40 percent of the rows go unchecked.

I could raise 600 to a larger constant, but that would only suit today's field size and speed, and would go wrong again silently when either changes. Computing the steps from the side, the speed and the step length is also possible, but it would repeat the integrator's arithmetic and need a margin for float rounding. endStep already decides when a lap is over, so I prefer to have it report that decision, pass it on through step, and let contactsDiffer count laps. The calls that ignore the result of step or endStep keep working as they are.

Two laps is the right amount to ask for. The first takes the cart over the whole length of the field and ends with setPosition putting it back at x = 0. The contacts after that jump only appear in the following steps, so a single lap would end just before them. The second lap compares the grid and the pair testing on a body that has just been moved by code. With the 200-unit field, an x of 150 after a step leaves the cart alone and reports false. An x of 200.2 puts it back at 0 and reports true. Under the present loop the run ends near x = 120 with no lap finished, whereas the new loop goes on for about 2000 steps until the second return.

A loop that waits for laps needs a way out if the cart ever stops moving, for example because a later change gives it drag or puts a solid in its way. I compare x before and after every step that does not finish a lap, and return a reason when it has not grown. benchField already hands any non-empty reason to SkipWithError, so such a run is skipped with an explanation instead of hanging. If the two modes finished their laps in different numbers of steps, the vectors in counts would differ in length and the existing comparison would report it.

The price is a longer check before the pair testing is timed, a bit over three times as many steps on the 10000-patch field. It all happens before the timing loop, so it adds nothing to the measured times. The existing comparisons of counts and events stay exactly as strict, and now see the far rows and the restart. Those are what the check has to pin down, so both brute-force benchmarks should still be run once to confirm that the grid and the pair testing agree there too.

@@ -72,31 +72,41 @@
     cart->setActive(true);
   }
 
-  void step() {
+  // One whole step; true when it finished a lap (see endStep).
+  bool step() {
     beginStep();
     engine.physics().findContacts();
-    endStep();
+    return endStep();
   }
   void beginStep() {
     if (log) ++log->step;
     engine.physics().beginStep(1.0 / 60);
   }
-  void endStep() {
+  // True when the cart had passed the far edge and was put back at the start.
+  bool endStep() {
     engine.physics().endStep();
-    if (cart->position().x > side) cart->setPosition({0, 0.5f, cart->position().z});  // next lap
+    const bool lapDone = cart->position().x > side;
+    if (lapDone) cart->setPosition({0, 0.5f, cart->position().z});  // next lap
+    return lapDone;
   }
 };
 
-// Runs the grid and the pair-testing baseline on fresh fields for `steps`
-// steps (laps included); empty when both saw the same contacts.
-std::string contactsDiffer(int patches, int steps) {
+// Runs the grid and the pair-testing baseline on fresh fields until the cart
+// has crossed the whole field `laps` times, however many steps that takes;
+// empty when both saw the same contacts. The contacts after the jump back to
+// the start are seen from the second lap on.
+std::string contactsDiffer(int patches, int laps) {
   std::vector<ContactLog::Entry> seen[2];
   std::vector<size_t> counts[2];
   for (int brute = 0; brute < 2; ++brute) {
     FieldScene scene(patches, true);
     scene.engine.physics().bruteForce = brute != 0;
-    for (int i = 0; i < steps; ++i) {
-      scene.step();
+    for (int done = 0; done < laps;) {
+      const float before = scene.cart->position().x;
+      if (scene.step())
+        ++done;
+      else if (scene.cart->position().x <= before)
+        return "the cart stopped before the far edge of the field";
       counts[brute].push_back(scene.engine.physics().stats().contacts);
     }
     seen[brute] = scene.log->entries;
@@ -112,7 +122,7 @@
 // Null when they did not (the benchmark is skipped with the reason).
 std::unique_ptr<FieldScene> benchField(benchmark::State& state) {
   if (state.range(1)) {
-    std::string why = contactsDiffer(static_cast<int>(state.range(0)), 600);
+    std::string why = contactsDiffer(static_cast<int>(state.range(0)), 2);
     if (!why.empty()) {
       state.SkipWithError(why.c_str());
       return nullptr;
